The disk obstacle tests simulate a disk that refuses changes only as a read-only file system. A disk whose folders the user may not write to is a common case too, and no test simulates it. Please cover it with the same expectations: the old values are read, changes apply to the current run, the log names the actual cause, and normal writing resumes afterwards.

`makeReadOnly` queues EROFS for creating, renaming, linking and unlinking files and for creating directories, and that error is fixed inside the function. Its one test expects the log line for the main file to end in ": Read-only file system". The test therefore shows that the service survives this one refusal. It cannot tell whether the log reports the error that the file layer returned or merely a text that suits a read-only disk. A profile whose folders deny write access fails with EACCES at the same operations, and the helper has no way to express that.

I make the error an argument of the helper and rename it to `refuseChanges`, because "read-only" no longer describes what it does. The test becomes a parameterised one over pairs of an errno value and its expected text. The alternative is a second test for EACCES next to the first, but it would repeat the whole sequence of restart, change, heal and restart for the sake of one different number. A loop inside the existing test is also awkward: the fixture already owns a session, and `FaultySession` allows several only one at a time. A fixture derived from `DiskObstacles` gets a fresh session for each parameter and keeps using the `session` member, so the body stays almost as it is.

With EROFS, the five operations fail with that value, and the expected log line is "Failed to write protected file ", the path of the main file and ": Read-only file system". This is the same under the new lines. With EACCES, the present lines offer no input at all. Under the new lines the same five operations return EACCES, and the expected line ends in ": Permission denied". In both cases the value of `k` is "old" after the restart, and after the heal the next start expects "old" again and later "newest".

Not every errno value suits this test. The file layer gives EEXIST a meaning of its own for creating and linking files, and EPERM one for linking a directory, so a writer may well react to those instead of giving up. EACCES has no such documented meaning there, so the service probably handles it just like EROFS; running the new case is what confirms that. I write the expected texts out instead of deriving them from the number, so that the test pins what a reader of the log sees. The parameter holds a `std::string` and not a `const char*`, because googletest would otherwise print the pointer's address as part of the parameter.

The test's name changes from `AReadOnlyDiskIsReadAndChangesApplyToThisRun` in `DiskObstacles` to `ApplyToThisRunOnly` in the new suite, which matters only to someone who filters by the old name. All its checks remain and now run for both errors. The comments that mention EROFS and the read-only test have to change too, since they would otherwise describe only one of the two cases.

@@ -49,15 +49,15 @@
     }
 }
 
-/// Makes every change of the disk fail; reading still works.
-void makeReadOnly(FaultInjectingFileLayer& layer) {
+/// Makes every change of the disk fail with `error`, an errno value; reading still works.
+void refuseChanges(FaultInjectingFileLayer& layer, int error) {
     using Operation = FaultInjectingFileLayer::Operation;
-    // Queues EROFS for calls 1 to 1000 of each operation that changes the disk; the log then reads
-    // "Read-only file system", as the read-only test expects.
+    // Queues the error for calls 1 to 1000 of each operation that changes the disk. All of them
+    // fail alike, so the expected log text does not depend on which operation fails first.
     for (const auto operation :
          {Operation::CreateFile, Operation::Rename, Operation::Link, Operation::Unlink, Operation::CreateDirectory}) {
         for (std::size_t call = 1; call <= 1000; ++call) {
-            layer.failAt(operation, call, EROFS);
+            layer.failAt(operation, call, error);
         }
     }
 }
@@ -211,24 +211,33 @@
     EXPECT_EQ(testing_host::readFile(copy), "p: v\n");
 }
 
+/// Changes that the disk refuses. The parameter is the errno value and its text in the log.
+class RefusedChanges : public DiskObstacles, public testing::WithParamInterface<std::pair<int, std::string>> {};
+
 // The fault layer refuses every change, yet the old values are read and the changes hold for this
-// run. They are logged as failed and are gone after the heal and restart.
-TEST_F(DiskObstacles, AReadOnlyDiskIsReadAndChangesApplyToThisRun) {
-    session.leaveFiles();
-    makeReadOnly(*session.layer);
+// run. They are logged as failed, with the cause, and are gone after the heal and restart.
+TEST_P(RefusedChanges, ApplyToThisRunOnly) {
+    session.leaveFiles();
+    refuseChanges(*session.layer, GetParam().first);
     session.restart();
     EXPECT_EQ(session.valueOf(L"k"), L"old");
     EXPECT_EQ(session.valueOf(L"d"), L"old");
     EXPECT_EQ(session.valueOf(L"ServicesDomain"), L"old");
     changeAll(session, L"new");
     EXPECT_TRUE(session.isLogged("Failed to write protected file " + session.file(mainFile).string() +
-                                 ": Read-only file system"));
+                                 ": " + GetParam().second));
     session.unload();
     session.layer->heal();
     expectAtTheNextStart(session, L"old");
     changeAll(session, L"newest");
     expectAtTheNextStart(session, L"newest");
 }
+
+// EROFS stands for a disk that is mounted read-only, EACCES for folders that the user may not
+// write to.
+INSTANTIATE_TEST_SUITE_P(Errors, RefusedChanges,
+                         testing::Values(std::pair(EROFS, std::string("Read-only file system")),
+                                         std::pair(EACCES, std::string("Permission denied"))));
 
 // A second process writes "theirs N" to the same profile while this one writes "ours N", for 100
 // rounds each.
